FileHashCalculator takes the hash algorithm as an argument, but its tests only ever compute SHA-1. A calculator that ignored the argument, or that went wrong for other algorithms, would still pass. Please cover SHA-256, SHA-512, MD5 and SHA3-256 on a file of several MiB, and include the empty file and a byte range for some algorithm of the SHA-2 family and for some algorithm outside the SHA family's first two generations. Also check that calculators with different algorithms, started together on one file, each report their own digest. The SHA-1 checks stay, and a failure should tell which algorithm it concerns.

The Observed helper builds its calculator with QCryptographicHash::Sha1 written into the constructor, and its parameters are only the path, the start and the end. A test that goes through Observed therefore has no way to ask for another algorithm. DigestsAndProgress has the same limit on the expecting side, because it compares the result with QCryptographicHash::hash(c.hashed, QCryptographicHash::Sha1) for each case. The algorithm is an argument of FileHashCalculator, yet these checks hold it at a single value.

This matters more here than for an ordinary pass-through argument. I know from the program that the hashing state sends SHA-1 and SHA-2 through OpenSSL and any other algorithm through QCryptographicHash. With SHA-1 alone, the second path is not exercised by the digest cases, and neither is the choice of the right OpenSSL digest within the first. A mistake in either place would reach users as a wrong digest with NoError beside it.

A concrete example shows the gap. Suppose the calculator dropped its argument and always used SHA-1. The present case { bigPath, 0, -1, big, 3 * kMiB } would still pass, because both the calculation and the expectation are SHA-1 and both give the same 20 bytes. With the same file and range but QCryptographicHash::Sha256, the expectation becomes a 32-byte digest, so the 20 bytes from the faulty calculator would fail the comparison. For MD5 the expected digest has 16 bytes, which would not match either.

I give Observed a fourth constructor parameter that defaults to QCryptographicHash::Sha1. Placing it last, after the end position, means that a construction such as Observed observed(path) compiles as before and still computes SHA-1. Putting the algorithm first would mirror the order of FileHashCalculator, but it would force the existing constructions to change without any gain. A separate helper for other algorithms would duplicate the two signal connections, which are exactly what should be shared.

Observed also keeps the algorithm as a member and offers digestOf, which hashes given bytes with that algorithm through QCryptographicHash. This way the calculation and the expectation take the algorithm from one value, and a case cannot run with one algorithm and be compared with another by accident. The member is declared before calculator, and the initialiser list follows that declaration order, while the calculator is built from the constructor parameter. I name the constructor parameter hashAlgorithm so that it does not shadow the member.

In DigestsAndProgress, Case gets an algorithm field with the same default, so the three present cases keep their text and their meaning. Eight further cases follow. The whole 3 MiB file is hashed with SHA-256, SHA-512, MD5 and SHA3-256. The empty file is hashed with SHA-256 and MD5, and the range 100 to 200 with SHA-256 and SHA3-256. Each of the two paths thus meets a whole file, an empty input and a partial range.

The edge inputs deserve their own cases because they stress different things. The empty file asks for a digest when there are no bytes to add, so for MD5 the result must equal the hash of an empty QByteArray, with (0, 0) as the last progress. The range must hash exactly big.mid(100, 100) and report a total of 100. Progress should not depend on the algorithm, so the existing progress checks in the loop apply to the new cases unchanged.

Table cases run one after another, so they say nothing about calculators that are active at the same time. I know that the calculators share one worker thread, which hashes in steps of at most 1 MiB, so a 4 MiB file needs several steps. The new test starts SHA-1, SHA-256, MD5 and SHA3-256 calculators on the same 4 MiB file before it waits for any of them. If hashing state leaked from one calculation into another, at least one digest would probably come out wrong.

For each of the four, that test pins down NoError, the digest from digestOf, a last progress of 4 MiB out of 4 MiB, and a finished count of 1 at the time of the check. I deliberately do not assert the order in which they finish. Their order is a matter of scheduling, and tying this test to it would distract from the digests. Waiting for them one by one is safe, because the event loop delivers the signals of all of them during any wait, and the counter in each Observed records its own.

With eleven table cases that share the same assertions, a bare mismatch of bytes would be hard to place. I therefore add a SCOPED_TRACE in both loops that prints the algorithm, and in the table loop the range as well. It prints the enum number, for instance 1 for MD5, which is enough to identify the algorithm without a table of names in the test. No new include is needed, since FileHashCalculator already takes a QCryptographicHash::Algorithm and the trace macro comes with the test framework.

@@ -29,10 +29,12 @@
 using reduv_core_file_hash_calculator_impl::FileHashCalculatorTask;
 using reduv_core_file_hash_calculator_impl::TaskManager;
 
-// A calculator with what it reported.
+// A calculator with what it reported. It computes SHA-1 unless the test asks for another algorithm.
 struct Observed {
-    Observed(const QString& path, qint64 start = 0, qint64 end = -1)
-        : calculator(new FileHashCalculator(QCryptographicHash::Sha1, path, start, end))
+    Observed(const QString& path, qint64 start = 0, qint64 end = -1,
+        QCryptographicHash::Algorithm hashAlgorithm = QCryptographicHash::Sha1)
+        : algorithm(hashAlgorithm)
+        , calculator(new FileHashCalculator(hashAlgorithm, path, start, end))
     {
         QObject::connect(calculator.get(), &FileHashCalculator::progress, [this](qint64 done, qint64 total) {
             progress.append({ done, total });
@@ -47,6 +49,10 @@
         return runUntil([&] { return finished >= count; });
     }
 
+    // What the calculator should give for these bytes, by its own algorithm.
+    QByteArray digestOf(const QByteArray& bytes) const { return QCryptographicHash::hash(bytes, algorithm); }
+
+    const QCryptographicHash::Algorithm algorithm;
     std::unique_ptr<FileHashCalculator> calculator;
     QList<std::pair<qint64, qint64>> progress;
     int finished = 0;
@@ -64,6 +70,7 @@
         qint64 end;
         QByteArray hashed;
         qint64 total;
+        QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
     };
     // The expected total is the length of the range, not the file size: 100 for the range 100 to
     // 200, and 0 for the empty file, which still reports (0, 0).
@@ -71,16 +78,27 @@
         { emptyPath, 0, -1, QByteArray(), 0 },
         { bigPath, 0, -1, big, 3 * kMiB },
         { bigPath, 100, 200, big.mid(100, 100), 100 },
+        // SHA-2 is hashed by OpenSSL like SHA-1, the other algorithms by QCryptographicHash. Both
+        // ways get a whole file, an empty one and a range.
+        { emptyPath, 0, -1, QByteArray(), 0, QCryptographicHash::Sha256 },
+        { emptyPath, 0, -1, QByteArray(), 0, QCryptographicHash::Md5 },
+        { bigPath, 0, -1, big, 3 * kMiB, QCryptographicHash::Sha256 },
+        { bigPath, 0, -1, big, 3 * kMiB, QCryptographicHash::Sha512 },
+        { bigPath, 0, -1, big, 3 * kMiB, QCryptographicHash::Md5 },
+        { bigPath, 0, -1, big, 3 * kMiB, QCryptographicHash::Sha3_256 },
+        { bigPath, 100, 200, big.mid(100, 100), 100, QCryptographicHash::Sha256 },
+        { bigPath, 100, 200, big.mid(100, 100), 100, QCryptographicHash::Sha3_256 },
     };
     for (const Case& c : cases) {
-        Observed observed(c.path, c.start, c.end);
+        SCOPED_TRACE(::testing::Message() << "algorithm " << int(c.algorithm) << ", " << c.start << " to " << c.end);
+        Observed observed(c.path, c.start, c.end, c.algorithm);
         // NoError is also the state before the first start, so error() means something only once
         // finished has been emitted.
         EXPECT_EQ(observed.calculator->error(), FileHashCalculatorError::NoError);
         observed.calculator->start();
         ASSERT_TRUE(observed.waitFinished());
         EXPECT_EQ(observed.calculator->error(), FileHashCalculatorError::NoError);
-        EXPECT_EQ(observed.calculator->result(), QCryptographicHash::hash(c.hashed, QCryptographicHash::Sha1));
+        EXPECT_EQ(observed.calculator->result(), observed.digestOf(c.hashed));
         ASSERT_FALSE(observed.progress.isEmpty());
         EXPECT_EQ(observed.progress.last(), std::make_pair(c.total, c.total));
         for (const auto& [done, total] : observed.progress) {
@@ -132,6 +150,32 @@
     EXPECT_TRUE(observed.calculator->result().isEmpty()) << "cleared while running";
     ASSERT_TRUE(observed.waitFinished(2));
     EXPECT_EQ(observed.calculator->result(), QCryptographicHash::hash("other", QCryptographicHash::Sha1));
+}
+
+TEST(FileHashCalculatorTest, CalculatorsRunningTogetherKeepTheirOwnDigests)
+{
+    const QString dir = test_support::makeScratchDir(QStringLiteral("calc-together"));
+    const QByteArray bytes = patternBytes(4 * kMiB);
+    const QString path = writeTestFile(dir + "/f", bytes);
+    Observed sha1(path);
+    Observed sha256(path, 0, -1, QCryptographicHash::Sha256);
+    Observed md5(path, 0, -1, QCryptographicHash::Md5);
+    Observed sha3(path, 0, -1, QCryptographicHash::Sha3_256);
+    const QList<Observed*> all = { &sha1, &sha256, &md5, &sha3 };
+    // All are started before any is waited for. The file takes several steps, so the worker can
+    // have them under way at the same time.
+    for (Observed* observed : all) {
+        observed->calculator->start();
+    }
+    for (Observed* observed : all) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << int(observed->algorithm));
+        ASSERT_TRUE(observed->waitFinished());
+        EXPECT_EQ(observed->calculator->error(), FileHashCalculatorError::NoError);
+        EXPECT_EQ(observed->calculator->result(), observed->digestOf(bytes));
+        ASSERT_FALSE(observed->progress.isEmpty());
+        EXPECT_EQ(observed->progress.last(), std::make_pair(4 * kMiB, 4 * kMiB));
+        EXPECT_EQ(observed->finished, 1);
+    }
 }
 
 TEST(FileHashCalculatorTest, DestroyedCalculatorInterruptsItsTask)
